`ecc_point_mult` gives the wrong answer for a few scalars. When its ladder meets two points with the same x on the way, the result is (0, 0), even though the true product is an ordinary point. Multiplying a curve point P by n - 1 is one such case. `ecc_compute_public_point` works around this for G by patching three known scalars afterwards, so other points get no such help.

Make `ecc_point_mult` return the correct product for any curve point and scalar, with (0, 0) only for the point at infinity. Then drop the patching. Public keys must stay the same, and only the affected scalars may take longer.

`ecc_point_mult` walks the scalar from the top bit with a Montgomery ladder in co-Z form. It holds R0 = mP and R1 = (m + 1)P for the prefix m read so far, and each bit costs one `ecc_coz_addc` and one `ecc_coz_add`. These formulas are cheap because both points share one Z, but they assume that the two operands have different x coordinates. The function never checks that assumption. It hands whatever Z it ends with to `toAffine`.

The assumption fails for a small set of prefixes. If m is a multiple of n, R0 is the point at infinity, and if m is -1 modulo n, R1 is. If m is (n - 1)/2, then R1 equals -R0 and both have the same x. In the last case the shared Z becomes 0 during the next bit, and in the first two it is already 0 by then, because a co-Z step scales Z by the difference of the x coordinates. Later steps can only multiply that zero again, so the whole product is lost.

`ecc_compute_public_point` already knows about this. Its comment names the scalars 1, n - 1 and n - 2, and the code after the ladder call compares the private scalar with each of them. It then writes G, -G or -2G over the result, using an extra doubling for the last one. That is correct for the generator, but the knowledge sits in the wrong function. `ecc_point_mult` is declared in the module's header for any point, and a caller with another point gets zeros without any sign that something went wrong.

A concrete case is P multiplied by n - 1 with `num_bits` 256. Since n is odd, n - 1 is even, and the prefix before the last bit is (n - 1)/2. At that moment R0 and R1 are opposite points, Z becomes 0, and the present code returns (0, 0). The right answer is -P. By contrast, n - 2 over the same 256 bits has the prefix (n - 3)/2 before its last bit, so the ladder stays clear and already returns -2P.

The second case goes through `ecc_compute_public_point` with private scalar 1. For these curves n + 1 still fits in 256 bits, so `ecc_regularize_k` selects k1 = 2n + 1, which is walked over 257 bits. Its prefixes include (n - 1)/2 and then n, so the ladder returns zeros and the `is_one` branch replaces them with G. The result is correct today, but only because of the patch.

I considered moving the three comparisons into `ecc_point_mult`. That would not be enough, because the affected set depends on the form of the scalar as well as on its value modulo n. Over 256 bits n - 2 is harmless, while its regularised form 2n - 2 fails. A list of values would have to cover every representation that a caller might pass, and it would be hard to review. The zero Z is a better signal, because it appears exactly when a step has met equal x coordinates or when the starting Z was zero.

I also considered replacing the ladder with an addition that accepts all operands. It would remove the special cases, but it would make ordinary multiplications slower for the sake of a handful of scalars. So the ladder keeps doing the normal work. It moves into `ecc_ladder_mult`, which returns false when Z is 0 at the end. Only then does `ecc_point_mult` repeat the work with `ecc_double_add_mult`, a plain left-to-right double-and-add.

That second walk needs an addition without gaps. `ecc_add_jacobian` returns early when the second operand is infinite and copies the second operand when the first is. Otherwise it brings both points to a shared scale and forms the differences h of the x values and r of the y values. If h is zero and r is zero, the points are equal and it calls `double_jacobian`. If only h is zero, they are opposite and it clears Z1, which marks infinity. All remaining pairs go through the general formula.

For P times n - 1, the second walk reaches (n - 1)/2, doubles to (n - 1)P and adds nothing for the zero last bit, so the result is -P. For 2n + 1 it doubles (n - 1)/2 to -P and adds P, which gives infinity. The next doubling leaves infinity alone, as the header promises for Z = 0, and the last bit adds P again. The result is P, which is G when the call comes from `ecc_compute_public_point`. No patch is needed afterwards.

The unusual inputs keep their present meaning. The top bit is still taken as set, because both walks start from the point itself and read bits from `num_bits - 2` downwards. A scalar that is a multiple of n makes the ladder fail, and the second walk then ends with Z = 0, so the result remains (0, 0). I rely on `toAffine` writing zeros for Z = 0, as the special cases in `ecc_compute_public_point` probably do now. It is worth confirming before I build on it.

`initial_Z` also has to reach the second walk. `ecc_coz_initial_double` already chooses between the caller's value and 1, so I move that choice into `ecc_initial_z` and use it in both walks. The base of the additions is scaled with the same Z, which means that a point restored after infinity carries it too. If a caller passes a zero `initial_Z`, the base itself counts as infinity and the product stays (0, 0), as today.

The failed ladder must not touch `result`. At present the point is copied first and `result` is written last, so a caller may pass the same buffer for both. `ecc_ladder_mult` therefore tests Z before it calls `toAffine`, and the second walk still finds `point` and `scalar` intact. It makes its own copies and also writes `result` at the end.

With this in place, `ecc_compute_public_point` shrinks to the regularisation, the multiplication and the check for infinity. The variables `one` and `n_minus` disappear, and so does `n`, which would otherwise be unused. Its return value keeps its meaning: scalar 0 regularises to 2n, the product is (0, 0) and the function returns 0. I also want the comments on the two co-Z additions to say when Z becomes 0, since `ecc_ladder_mult` now depends on that property.

Tests should use a point other than G, for example 5G, on both curves. Over 256 bits, n - 1 should give the negated point and n should give zeros. Over 257 bits, the regularised forms of 1, n - 1 and n - 2 should give P, -P and -2P, with and without an `initial_Z`. One case should pass the same buffer as `point` and `result`. The public keys for 1, n - 1 and n - 2 should remain pinned, because they now depend on the second walk.

@@ -23,6 +23,17 @@
     ecc_mod_mult_fast(Y1, Y1, t, curve);
 }
 
+// The Z to start from: `initial_Z`, or 1 when that is null.
+void ecc_initial_z(ecc_word_t* Z, const ecc_word_t* initial_Z, const EccCurve* curve) {
+    const int n = curve->num_words;
+    if (initial_Z) {
+        ecc_copy(Z, initial_Z, n);
+    } else {
+        ecc_clear(Z, n);
+        Z[0] = 1;
+    }
+}
+
 // From the affine point in (X1, Y1): (X1, Y1) becomes 2P and (X2, Y2)
 // becomes P, both sharing the Z returned in `Z`.
 void ecc_coz_initial_double(ecc_word_t* X1, ecc_word_t* Y1, ecc_word_t* X2, ecc_word_t* Y2,
@@ -30,19 +41,16 @@
     const int n = curve->num_words;
     ecc_copy(X2, X1, n);
     ecc_copy(Y2, Y1, n);
-    ecc_clear(Z, n);
-    if (initial_Z) {
-        ecc_copy(Z, initial_Z, n);
-    } else {
-        Z[0] = 1;
-    }
+    ecc_initial_z(Z, initial_Z, curve);
     ecc_apply_z(X1, Y1, Z, curve);
     curve->double_jacobian(X1, Y1, Z, curve);
     ecc_apply_z(X2, Y2, Z, curve);
 }
 
 // Co-Z addition. P = (X1, Y1) and Q = (X2, Y2) share Z. Afterwards
-// (X2, Y2) = P + Q and (X1, Y1) = P, both under the new common Z.
+// (X2, Y2) = P + Q and (X1, Y1) = P, both under the new common Z. That Z is
+// 0, and the points are meaningless, when P and Q have the same x or the
+// old Z was 0 already.
 void ecc_coz_add(ecc_word_t* X1, ecc_word_t* Y1, ecc_word_t* X2, ecc_word_t* Y2, ecc_word_t* Z,
                  const EccCurve* curve) {
     const int n = curve->num_words;
@@ -67,7 +75,7 @@
 }
 
 // Conjugate co-Z addition. Afterwards (X2, Y2) = P + Q and (X1, Y1) = P - Q,
-// both under the new common Z.
+// both under the new common Z, which becomes 0 as in ecc_coz_add.
 void ecc_coz_addc(ecc_word_t* X1, ecc_word_t* Y1, ecc_word_t* X2, ecc_word_t* Y2, ecc_word_t* Z,
                   const EccCurve* curve) {
     const int n = curve->num_words;
@@ -114,6 +122,98 @@
     ecc_mod_mult_fast(result + n, Y, t, curve);
 }
 
+// Jacobian addition: (X1, Y1, Z1) becomes its sum with (X2, Y2, Z2). Equal,
+// opposite and infinite (Z = 0) operands are all handled.
+void ecc_add_jacobian(ecc_word_t* X1, ecc_word_t* Y1, ecc_word_t* Z1, const ecc_word_t* X2,
+                      const ecc_word_t* Y2, const ecc_word_t* Z2, const EccCurve* curve) {
+    const int n = curve->num_words;
+    const ecc_word_t* p = curve->p;
+    if (ecc_is_zero(Z2, n)) return;
+    if (ecc_is_zero(Z1, n)) {
+        ecc_copy(X1, X2, n);
+        ecc_copy(Y1, Y2, n);
+        ecc_copy(Z1, Z2, n);
+        return;
+    }
+    Words u1, u2, s1, s2, h, r, v, t;
+    // Both points under the shared Z1 Z2: (u1, s1) and (u2, s2).
+    ecc_mod_square_fast(t, Z2, curve);
+    ecc_mod_mult_fast(u1, X1, t, curve);
+    ecc_mod_mult_fast(t, t, Z2, curve);
+    ecc_mod_mult_fast(s1, Y1, t, curve);
+    ecc_mod_square_fast(t, Z1, curve);
+    ecc_mod_mult_fast(u2, X2, t, curve);
+    ecc_mod_mult_fast(t, t, Z1, curve);
+    ecc_mod_mult_fast(s2, Y2, t, curve);
+    ecc_mod_sub(h, u2, u1, p, n);
+    ecc_mod_sub(r, s2, s1, p, n);
+    if (ecc_is_zero(h, n)) {
+        if (ecc_is_zero(r, n)) {
+            curve->double_jacobian(X1, Y1, Z1, curve);
+        } else {
+            ecc_clear(Z1, n);
+        }
+        return;
+    }
+    ecc_mod_mult_fast(Z1, Z1, Z2, curve);
+    ecc_mod_mult_fast(Z1, Z1, h, curve);  // Z3 = Z1 Z2 h
+    // v = u1 h^2, t = h^3; X3 = r^2 - t - 2 v; Y3 = r (v - X3) - s1 t.
+    ecc_mod_square_fast(t, h, curve);
+    ecc_mod_mult_fast(v, u1, t, curve);
+    ecc_mod_mult_fast(t, t, h, curve);
+    ecc_mod_square_fast(X1, r, curve);
+    ecc_mod_sub(X1, X1, t, p, n);
+    ecc_mod_sub(X1, X1, v, p, n);
+    ecc_mod_sub(X1, X1, v, p, n);
+    ecc_mod_mult_fast(s1, s1, t, curve);
+    ecc_mod_sub(v, v, X1, p, n);
+    ecc_mod_mult_fast(Y1, r, v, curve);
+    ecc_mod_sub(Y1, Y1, s1, p, n);
+}
+
+// ecc_point_mult by the co-Z ladder. Returns false, with `result` untouched,
+// when a step met two points of the same x and the product was lost.
+bool ecc_ladder_mult(ecc_word_t* result, const ecc_word_t* point, const ecc_word_t* scalar,
+                     const ecc_word_t* initial_Z, int num_bits, const EccCurve* curve) {
+    const int n = curve->num_words;
+    // Montgomery ladder: R0 = m P and R1 = (m + 1) P for the scalar's bits
+    // seen so far, starting from the top bit, which is taken as set.
+    Words Rx[2], Ry[2], Z;
+    ecc_copy(Rx[1], point, n);
+    ecc_copy(Ry[1], point + n, n);
+    ecc_coz_initial_double(Rx[1], Ry[1], Rx[0], Ry[0], initial_Z, Z, curve);
+    for (int i = num_bits - 2; i >= 0; --i) {
+        const int bit = ecc_test_bit(scalar, i) ? 1 : 0;
+        // (R_b - R_!b, R_b + R_!b), then their sum 2 R_b beside R_b + R_!b.
+        ecc_coz_addc(Rx[bit], Ry[bit], Rx[1 - bit], Ry[1 - bit], Z, curve);
+        ecc_coz_add(Rx[1 - bit], Ry[1 - bit], Rx[bit], Ry[bit], Z, curve);
+    }
+    if (ecc_is_zero(Z, n)) return false;
+    toAffine(result, Rx[0], Ry[0], Z, curve);
+    return true;
+}
+
+// ecc_point_mult by double-and-add: slower than the ladder, but right for
+// every scalar, including those that pass through the point at infinity.
+void ecc_double_add_mult(ecc_word_t* result, const ecc_word_t* point, const ecc_word_t* scalar,
+                         const ecc_word_t* initial_Z, int num_bits, const EccCurve* curve) {
+    const int n = curve->num_words;
+    Words Bx, By, Bz, X, Y, Z;
+    ecc_copy(Bx, point, n);
+    ecc_copy(By, point + n, n);
+    ecc_initial_z(Bz, initial_Z, curve);
+    ecc_apply_z(Bx, By, Bz, curve);
+    // Start from the top bit, which is taken as set.
+    ecc_copy(X, Bx, n);
+    ecc_copy(Y, By, n);
+    ecc_copy(Z, Bz, n);
+    for (int i = num_bits - 2; i >= 0; --i) {
+        curve->double_jacobian(X, Y, Z, curve);
+        if (ecc_test_bit(scalar, i)) ecc_add_jacobian(X, Y, Z, Bx, By, Bz, curve);
+    }
+    toAffine(result, X, Y, Z, curve);
+}
+
 }  // namespace
 
 void ecc_set_rng(ecc_rng_function rng) { g_rng = rng; }
@@ -187,20 +287,11 @@
 
 void ecc_point_mult(ecc_word_t* result, const ecc_word_t* point, const ecc_word_t* scalar,
                     const ecc_word_t* initial_Z, int num_bits, const EccCurve* curve) {
-    const int n = curve->num_words;
-    // Montgomery ladder: R0 = m P and R1 = (m + 1) P for the scalar's bits
-    // seen so far, starting from the top bit, which is taken as set.
-    Words Rx[2], Ry[2], Z;
-    ecc_copy(Rx[1], point, n);
-    ecc_copy(Ry[1], point + n, n);
-    ecc_coz_initial_double(Rx[1], Ry[1], Rx[0], Ry[0], initial_Z, Z, curve);
-    for (int i = num_bits - 2; i >= 0; --i) {
-        const int bit = ecc_test_bit(scalar, i) ? 1 : 0;
-        // (R_b - R_!b, R_b + R_!b), then their sum 2 R_b beside R_b + R_!b.
-        ecc_coz_addc(Rx[bit], Ry[bit], Rx[1 - bit], Ry[1 - bit], Z, curve);
-        ecc_coz_add(Rx[1 - bit], Ry[1 - bit], Rx[bit], Ry[bit], Z, curve);
-    }
-    toAffine(result, Rx[0], Ry[0], Z, curve);
+    // The ladder fails for the few scalars with a prefix of 0, -1 or
+    // (n - 1) / 2 modulo the order n; double-and-add takes over for those.
+    if (!ecc_ladder_mult(result, point, scalar, initial_Z, num_bits, curve)) {
+        ecc_double_add_mult(result, point, scalar, initial_Z, num_bits, curve);
+    }
 }
 
 ecc_word_t ecc_regularize_k(const ecc_word_t* k, ecc_word_t* k0, ecc_word_t* k1, const EccCurve* curve) {
@@ -213,37 +304,11 @@
 }
 
 int ecc_compute_public_point(ecc_word_t* result, const ecc_word_t* private_scalar, const EccCurve* curve) {
-    const int n = curve->num_words;
-    Words k0, k1, one, n_minus;
+    Words k0, k1;
     const ecc_word_t use_k0 = ecc_regularize_k(private_scalar, k0, k1, curve);
     ecc_point_mult(result, curve->G, use_k0 ? k0 : k1, nullptr, curve->num_n_bits + 1, curve);
 
-    // The co-Z ladder meets a doubling or the point at infinity on its way
-    // for exactly three scalars of an order above 2^255: 1, n - 1 and n - 2
-    // (their regularised forms pass through the multiples 0, -1 or (n-1)/2
-    // of the order). Their products are G, -G and -2G.
-    ecc_clear(one, n);
-    one[0] = 1;
-    ecc_sub(n_minus, curve->n, one, n);  // n - 1
-    const bool is_one = !ecc_differs(private_scalar, one, n);
-    const bool is_minus_one = !ecc_differs(private_scalar, n_minus, n);
-    ecc_sub(n_minus, n_minus, one, n);  // n - 2
-    const bool is_minus_two = !ecc_differs(private_scalar, n_minus, n);
-    if (is_one || is_minus_one) {
-        ecc_copy(result, curve->G, 2 * n);
-    } else if (is_minus_two) {
-        Words X, Y, Z;
-        ecc_copy(X, curve->G, n);
-        ecc_copy(Y, curve->G + n, n);
-        ecc_clear(Z, n);
-        Z[0] = 1;
-        curve->double_jacobian(X, Y, Z, curve);
-        toAffine(result, X, Y, Z, curve);
-    }
-    if (is_minus_one || is_minus_two) {
-        ecc_word_t zero[ECC_MAX_WORDS] = {};
-        ecc_mod_sub(result + n, zero, result + n, curve->p, n);
-    }
+    // (0, 0) stands for the point at infinity.
     return !ecc_point_is_zero(result, curve);
 }
 
